The tests for the waiting guard leave several promises of its public header unchecked. Nothing covers a guard made inside another one, the default guard that a call takes when none is in scope, or work that runs under a deadline. Whether a guard is in scope is never asked either. These are the ways out of a wait when a window has no guard of its own, so a regression there would pass unnoticed. Please cover them against the embedded engine, and cover the deadline against a frozen server too. Keep the existing checks.

The first test in this fixture runs each way of executing a statement under a `WhileWaiting` and keeps its notes in three loose locals: `calls`, `otherThread` and `caller`. It proves that the callback comes often enough and on the right thread. It does not ask the guard's two static questions, `InScope` and `CallMilliseconds`. If `CallMilliseconds` gave nothing during all three forms, this test would still pass.

The larger gap is in what the header promises beyond a single guard. A guard made inside another takes over until it ends. `SetDefaultWaiting` installs a factory that is asked for a guard when a call finds none in scope. `WithinDeadline` bounds a whole piece of work. None of these has a test here, although together they are what keeps the program's thread from waiting on a server with no way out.

All of this belongs in this file, because the existing fixture already has what is needed: a count that keeps the server busy, a row that a second attachment can hold, and a server process that can be frozen. A separate test file would have to repeat those tables and helpers.

The new tests need the same notes from several callbacks at once, since a nested guard is only meaningful with two recorders side by side. Copying the three locals for each callback would be noisy, so I gather them in a small struct, `Registro`, whose `Anotar` is called from the callback. It also keeps the longest value that `CallMilliseconds` gave, starting from -1. The first test moves to it with its existing conditions unchanged.

For the first test this makes the difference concrete. Suppose the callback comes three times on the calling thread while `CallMilliseconds` always returns nothing. Today `calls` is 3 and `otherThread` is false, so both checks hold. With the recorder, `longestCall` stays at -1 and the check for at least 20 fails. In a sound run with a slice of 10 ms and a pause of 5 ms, the third call back within one server call comes at about 40 ms, so 20 leaves room.

I do not check `InScope` from inside the callback. The header says that a statement run there is not guarded again, and an implementation could reasonably answer either way at that point. I ask only where the answer is plain: before any guard, with one in scope, after an inner one has ended, and after all have ended. The test where the callback raises also asks after the stop, because the stop ends the wait and not the guard.

The nested test prepares its statement before any guard, so that the calls back come from the count rather than from the preparation. It runs the same count three times: under the outer guard, under the inner one, and under the outer one again. If the outer recorder stands at 12 when the inner guard starts, it must still be 12 when that guard ends, and at least 15 after the third count. The inner recorder must not move during that last run.

A default guard is global state, which is dangerous in a test program: a failed test that left one installed would change every test after it. I therefore install it through a small scope object, `GuardaPadrao`, whose destructor sets an empty factory. The header describes having none installed as the normal state for tests, so the empty function restores that.

The default guard's main test counts how often the factory is asked and compares the database it is given with the fixture's own. Attaching, a statement and a commit must each ask at least once more. I do not pin an exact number, because how many server calls a prepare or an execution makes is the layer's own business. With an explicit guard in scope the count must stay exactly where it was, and the default callback must stay silent.

The factory may also return nothing, which the header allows for another thread or a missing box. The test switches to that with a flag and expects the count to come back as usual, with the factory asked but no call back. After the scope object is gone, a further statement must not ask the factory at all.

A default guard is only a way out if its callback can stop the wait. A second test holds a row from another attachment, lets the default callback raise `Parada` once the call has lasted 200 ms, and expects the caller to receive it. The transaction and statement are made before the default is installed and rolled back after it is removed, so the stop can only come from the held update. The attachment must still be connected, and the total must still be 0.

For `WithinDeadline` I want both sides. Work that ends well inside a deadline of 20 seconds gives its result and leaves no guard behind. A held update under 500 ms must end with an `FbError` no earlier than 500 ms and before 2000 ms. I check that the message is not empty rather than its wording, since the text is not stated in the header. `ErrorOf` already reports a failure when nothing is raised.

The frozen server needs care about order. The existing test runs a probe during its freeze, and that probe gives up after a connect timeout of five seconds. Adding a second wait inside that freeze would eat into the probe's time and could make a sound test fail on a loaded machine. I therefore freeze the server again at the end, once the probe has answered and the connection has served. The deadline is 500 ms and the header gives the cancellation one more second, so 2500 ms is a fair upper bound, after which the attachment must be abandoned.

One weakness remains by choice. If a deadline or a default guard were ignored entirely, the tests on the held row would wait without limit rather than fail neatly. A lock time-out on the transaction would avoid that, but it would also test a different kind of wait from the unlimited one that users meet. The limit on hanging tests probably belongs to the test runner, and I keep the wait as the program has it.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace sicom;
 using namespace sicom::fb;
@@ -89,6 +93,32 @@
     ADD_FAILURE() << "nenhum FbError";
     return FbError(QString());
 }
+
+// What a guard's callback sees, noted each time it calls Anotar.
+struct Registro
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    bool otherThread = false;
+    qint64 longestCall = -1; // milliseconds the call in flight had lasted, the longest seen
+
+    void Anotar()
+    {
+        ++calls;
+        otherThread = otherThread || std::this_thread::get_id() != caller;
+        longestCall = std::max(longestCall, WhileWaiting::CallMilliseconds().value_or(-1));
+    }
+};
+
+// A default guard installed while the object lives and taken away with it, so that no other
+// test runs under it.
+struct GuardaPadrao
+{
+    explicit GuardaPadrao(DefaultWaiting factory) { SetDefaultWaiting(std::move(factory)); }
+    ~GuardaPadrao() { SetDefaultWaiting({}); }
+    GuardaPadrao(const GuardaPadrao&) = delete;
+    GuardaPadrao& operator=(const GuardaPadrao&) = delete;
+};
 
 // How a statement is run: each path that hands a server call to the helper thread.
 struct Forma
@@ -135,9 +165,7 @@
 {
     for (const Forma& forma : Formas) {
         SCOPED_TRACE(forma.nome);
-        int calls = 0;
-        bool otherThread = false;
-        const auto caller = std::this_thread::get_id();
+        Registro registro;
         constexpr int PausaMs = 5;
         QElapsedTimer elapsed;
         LayerTiming before;
@@ -146,8 +174,7 @@
         {
             const WhileWaiting waiting(
                 [&] {
-                    ++calls;
-                    otherThread = otherThread || std::this_thread::get_id() != caller;
+                    registro.Anotar();
                     QThread::msleep(PausaMs);
                 },
                 10);
@@ -160,9 +187,15 @@
         }
         const qint64 wallNs = elapsed.nsecsElapsed();
         EXPECT_EQ(total, Combinacoes);
-        EXPECT_GE(calls, 3) << "statement took " << wallNs / 1'000'000 << " ms";
-        EXPECT_FALSE(otherThread);
-        EXPECT_LE(after.nanoseconds - before.nanoseconds, wallNs - qint64(calls) * PausaMs * 1'000'000);
+        EXPECT_GE(registro.calls, 3) << "statement took " << wallNs / 1'000'000 << " ms";
+        EXPECT_FALSE(registro.otherThread);
+        // The callback is told how long the statement has been waited for: several slices.
+        EXPECT_GE(registro.longestCall, 20);
+        // With the guard gone none is in scope and no call is waited for.
+        EXPECT_FALSE(WhileWaiting::InScope());
+        EXPECT_FALSE(WhileWaiting::CallMilliseconds().has_value());
+        EXPECT_LE(after.nanoseconds - before.nanoseconds,
+            wallNs - qint64(registro.calls) * PausaMs * 1'000'000);
         // Nearly all of it is the engine's, inside the client's calls, the callback's pauses left out
         // of those too.
         const qint64 layerNs = after.nanoseconds - before.nanoseconds;
@@ -172,11 +205,50 @@
         // One statement (two for the insert and its check), each counted once.
         EXPECT_EQ(after.executions - before.executions, std::string(forma.nome) == "Execute" ? 2 : 1);
 
-        const int callsBefore = calls;
+        const int callsBefore = registro.calls;
         Transaction transaction(connection);
         EXPECT_EQ(forma.executar(transaction), Combinacoes);
-        EXPECT_EQ(calls, callsBefore); // no guard, no call back
-    }
+        EXPECT_EQ(registro.calls, callsBefore); // no guard, no call back
+    }
+}
+
+// A guard made inside another one takes over until it ends: meanwhile only its callback is
+// called, afterwards the outer one's again. A guard is in scope until the outer one ends.
+TEST_F(WhileWaitingTest, AGuardInsideAnotherTakesOverUntilItEnds)
+{
+    Registro outer;
+    Registro inner;
+    // Started and prepared before the guards: the calls back counted come from the long count.
+    Transaction transaction(connection);
+    Statement statement(transaction, ContagemLonga);
+    const auto contar = [&] {
+        return statement.ExecuteSingleRow(transaction).value_or(QVariantList { -1 }).value(0).toLongLong();
+    };
+    EXPECT_FALSE(WhileWaiting::InScope());
+    {
+        const WhileWaiting outerWaiting([&] { outer.Anotar(); }, 10);
+        EXPECT_TRUE(WhileWaiting::InScope());
+        EXPECT_EQ(contar(), Combinacoes);
+        EXPECT_GE(outer.calls, 3);
+
+        const int outerBefore = outer.calls;
+        {
+            const WhileWaiting innerWaiting([&] { inner.Anotar(); }, 10);
+            EXPECT_TRUE(WhileWaiting::InScope());
+            EXPECT_EQ(contar(), Combinacoes);
+        }
+        EXPECT_GE(inner.calls, 3);
+        EXPECT_EQ(outer.calls, outerBefore);
+        EXPECT_TRUE(WhileWaiting::InScope()); // the outer one's again
+
+        const int innerBefore = inner.calls;
+        EXPECT_EQ(contar(), Combinacoes);
+        EXPECT_GE(outer.calls, outerBefore + 3);
+        EXPECT_EQ(inner.calls, innerBefore);
+    }
+    EXPECT_FALSE(WhileWaiting::InScope());
+    EXPECT_FALSE(outer.otherThread);
+    EXPECT_FALSE(inner.otherThread);
 }
 
 // While the callback runs, the statement really is in the server: another attachment sees it
@@ -321,6 +393,7 @@
             10);
         EXPECT_THROW(statement.ExecuteSingleRow(transaction), Parada);
         EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(WhileWaiting::InScope()); // the stop ended the wait, not the guard
         // The next statement under the same guard calls back again.
         EXPECT_THROW(Contar(connection, ContagemLonga), Parada);
         EXPECT_GE(calls, 3);
@@ -743,10 +816,132 @@
     other.Close();
 }
 
+// A call made with no guard in scope takes the default one, made for the call's connection:
+// attaching, a statement and a transaction's end alike. A guard in scope goes before it, and a
+// default that gives no guard leaves the call unguarded.
+TEST_F(WhileWaitingTest, TheDefaultGuardServesTheCallsWithNoneInScope)
+{
+    int asked = 0;
+    int askedBefore = 0;
+    bool otherDatabase = false;
+    bool gives = true;
+    Registro padrao;
+    {
+        const GuardaPadrao instalada([&](const ConnectParams& made) {
+            ++asked;
+            otherDatabase = otherDatabase || made.database != params.database;
+            return gives ? std::make_unique<WhileWaiting>([&] { padrao.Anotar(); }, 10) : nullptr;
+        });
+        Connection other;
+        other.Open(params);
+        EXPECT_GT(asked, askedBefore);
+
+        askedBefore = asked;
+        Transaction transaction(other);
+        Statement statement(transaction, ContagemLonga);
+        EXPECT_EQ(
+            statement.ExecuteSingleRow(transaction).value_or(QVariantList { -1 }).value(0).toLongLong(),
+            Combinacoes);
+        EXPECT_GT(asked, askedBefore);
+        EXPECT_GE(padrao.calls, 3);
+        EXPECT_FALSE(WhileWaiting::InScope()); // taken for the call only
+
+        askedBefore = asked;
+        transaction.Commit();
+        EXPECT_GT(asked, askedBefore);
+
+        const int callsBefore = padrao.calls;
+        askedBefore = asked;
+        {
+            Registro proprio;
+            const WhileWaiting waiting([&] { proprio.Anotar(); }, 10);
+            EXPECT_EQ(Contar(other, ContagemLonga), Combinacoes);
+            EXPECT_GE(proprio.calls, 3);
+        }
+        EXPECT_EQ(asked, askedBefore);
+        EXPECT_EQ(padrao.calls, callsBefore);
+
+        gives = false;
+        EXPECT_EQ(Contar(other, ContagemLonga), Combinacoes);
+        EXPECT_GT(asked, askedBefore);
+        EXPECT_EQ(padrao.calls, callsBefore);
+        other.Close();
+    }
+    EXPECT_FALSE(otherDatabase);
+    EXPECT_FALSE(padrao.otherThread);
+
+    askedBefore = asked;
+    EXPECT_EQ(Contar(connection, QStringLiteral("SELECT COUNT(*) FROM NUMEROS")), Numeros);
+    EXPECT_EQ(asked, askedBefore); // none installed any more
+}
+
+// A wait under no guard of the caller's own is stopped through the default one's callback: the
+// caller gets the stop, nothing of the statement stays, and the attachment goes on serving.
+TEST_F(WhileWaitingTest, TheDefaultGuardsStopCancelsAWaitForAHeldRow)
+{
+    CriarResultado(connection);
+    Connection other;
+    other.Open(params);
+    Transaction holder(other);
+    ASSERT_EQ(ExecuteSql(holder, AtualizaResultado), 1);
+    // Started and prepared before the default is installed, and rolled back without it: the stop
+    // can only come from the held update.
+    Transaction transaction(connection);
+    Statement statement(transaction, AtualizaResultado);
+    {
+        const GuardaPadrao instalada([](const ConnectParams&) {
+            return std::make_unique<WhileWaiting>(
+                [] {
+                    if (WhileWaiting::CallMilliseconds().value_or(0) >= 200)
+                        throw Parada();
+                },
+                10);
+        });
+        EXPECT_THROW(statement.Execute(transaction), Parada);
+    }
+    ASSERT_TRUE(connection.Connected());
+    transaction.Rollback();
+    holder.Rollback();
+    EXPECT_EQ(TotalDoResultado(connection), 0);
+    other.Close();
+}
+
+// Work that ends before its deadline is left alone; past it, the call in flight is cancelled and
+// the work ends with an FbError, the attachment still serving.
+TEST_F(WhileWaitingTest, WorkPastItsDeadlineIsCancelled)
+{
+    CriarResultado(connection);
+    qint64 numeros = -1;
+    WithinDeadline(20000,
+        [&] { numeros = Contar(connection, QStringLiteral("SELECT COUNT(*) FROM NUMEROS")); });
+    EXPECT_EQ(numeros, Numeros);
+    EXPECT_FALSE(WhileWaiting::InScope());
+
+    Connection other;
+    other.Open(params);
+    Transaction holder(other);
+    ASSERT_EQ(ExecuteSql(holder, AtualizaResultado), 1);
+    Transaction transaction(connection);
+    Statement statement(transaction, AtualizaResultado);
+    QElapsedTimer clock;
+    clock.start();
+    const FbError late
+        = ErrorOf([&] { WithinDeadline(500, [&] { statement.Execute(transaction); }); });
+    const qint64 ended = clock.elapsed();
+    EXPECT_FALSE(late.Message().isEmpty());
+    EXPECT_GE(ended, 500);
+    EXPECT_LT(ended, 2000);
+    ASSERT_TRUE(connection.Connected());
+    transaction.Rollback();
+    holder.Rollback();
+    EXPECT_EQ(TotalDoResultado(connection), 0);
+    other.Close();
+}
+
 // Over the network, and against a server that stopped answering (its process frozen): the
 // cancellation is not heard, so the attachment is abandoned and the caller gets its stop within
 // two seconds all the same. A probe of the server says it does not answer, and that it answers
-// again once it runs.
+// again once it runs. Work under a deadline ends on a frozen server too, the attachment abandoned.
 TEST(WhileWaitingServerTest, StopsWithinTwoSecondsAHeldRowAndAFrozenServer)
 {
     if (sicom::test::ServidorFirebird::Programa().isEmpty())
@@ -826,6 +1021,20 @@
     EXPECT_EQ(frozenProbe.Result(), ServerProbe::Outcome::Answered);
     connection.Open(params);
     EXPECT_EQ(Contar(connection, QStringLiteral("SELECT COUNT(*) FROM NUMEROS")), Numeros);
+
+    // Frozen again only now: the probe above had its own time to be answered in.
+    servidor.Congelar();
+    clock.restart();
+    const FbError late = ErrorOf([&] {
+        WithinDeadline(
+            500, [&] { Contar(connection, QStringLiteral("SELECT COUNT(*) FROM NUMEROS")); });
+    });
+    const qint64 ended = clock.elapsed();
+    EXPECT_FALSE(late.Message().isEmpty());
+    EXPECT_GE(ended, 500);
+    EXPECT_LT(ended, 2500); // the deadline, the second the cancellation is given, and some room
+    EXPECT_FALSE(connection.Connected());
+    servidor.Descongelar();
     connection.Close();
     servidor.Parar();
 }
